Fix how tile captions are drawn. A caption is meant to show three lines: the device, its figures and what is being inspected. Today the third line stays blank although the strip reserves room for it, so the pause state and pixel value do not appear. In a tile shorter than its caption, the strip also runs over the tile above. On a high-density screen the caption text is blurry.

Captions should show all three lines where they fit and stay inside their own tile. Lines that do not fit should go from the bottom, keeping the device line. Text should be sharp at the screen's pixel ratio. Ordinary tiles keep their layout.

The caption strip has two halves that disagree. `captionHeight` reserves `CaptionLines * fontMetrics().height() + 4` pixels, and `CaptionLines` is 3. `renderCaption`, however, loops up to `std::min<int>(2, int(lines.size()))`, so it draws two lines at most, whatever the caption holds. The third line is the one that says what is being inspected: the pause, the frame stepped to, the pixel value. It is the line a user looks for while inspecting, and it is silently dropped.

A concrete case shows it. Take a font height of 16 and the caption "dev0\n30 fps\npaused". The strip is 3 * 16 + 4 = 52 pixels high. The present loop draws "dev0" at y 2 and "30 fps" at y 18, then stops, which leaves rows 34 to 51 as plain background. With the limit tied to `CaptionLines`, "paused" goes at y 34 and ends at row 49, inside the strip.

The second fault is in `captionRect`. It places the top of the strip at `tile.bottom() - Margin - captionHeight() + 1` and never compares that with the top of the tile. Many devices in a low window make tiles shorter than the caption plus its bottom margin, and then the strip starts above its own tile. In a grid, that space belongs to the tile in the row above.

With the same font and a `Margin` of 3, take a tile whose top is 50 and whose height is 50, so its bottom is 99. The strip top comes out as 99 - 3 - 52 + 1 = 45, five pixels into the upper tile. `paintEvent` draws the strip at that position with no clip around it, so it covers part of the neighbour.

I want the rectangle itself to be right, and not only its painting clipped. A clip in `paintEvent` would hide the overrun, but it would cut off the top of the strip, which is exactly where the device line stands. It would also leave `captionRect` returning an area outside the tile to any other code that asks for it, probably including the repaint request when a caption changes.

So `captionRect` first takes the tile without its margins, then uses the smaller of `captionHeight()` and the height left there, and anchors the strip to the bottom as it does now. In the example the inner rectangle runs from 53 to 96, which is 44 pixels, and the strip starts at 96 - 44 + 1 = 53. For a tile with enough room the minimum is `captionHeight()`, and the left edge, top and width come out the same as today.

A tile with nothing left inside its margins needs its own answer. A tile 6 pixels wide gives a strip of width 0 today, and a pixmap of that size cannot be painted on. Returning an empty rectangle there is the same answer `captionRect` already gives for an empty tile. A default `QRect` is null and never intersects the dirty area, so the existing test in `paintEvent` skips the strip without a further condition.

A shortened strip then has to decide which lines it shows. Drawing all three and letting the pixmap edge cut them would leave slices of letters at the bottom. I prefer to drop whole lines from the end: a line counts only if the top inset plus the lines up to and including it fit within the strip height. For 44 pixels, two lines need 2 + 32 = 34 and fit, while three need 50 and do not. The first line is kept even when it is cut, because a tile without its device line cannot be identified.

That rule is plain arithmetic on a height and a line height, so I put it in a small function in the anonymous namespace, `linesThatFit`, and `renderCaption` simply draws what it returns. The full height always has room for three lines, since 2 + 3 * h is less than 3 * h + 4. The insets 4 and 2 become named constants, because the height calculation, the fitting rule and the text rectangle now share them and must not drift apart the way the line count did. A caption with more than three lines still loses the surplus.

The third fault is resolution. `QPixmap strip(size)` creates one pixel per widget pixel and leaves the pixel ratio at its default of 1. On a screen with a ratio of 2, a strip of 194 by 52 is magnified to 388 by 104 when it is drawn, and the text goes soft. The new pixmap is created at 388 by 104 with its ratio set to 2, and the painter still counts in widget pixels, so the text positions do not need scaling.

Fractional ratios need a rounding rule. At 1.25, a width of 194 is 242.5 device pixels, and I round up to 243 so that the pixmap covers the whole strip. The excess is less than one device pixel and falls towards the right and bottom, where the strip borders the tile's own margin. Rounding down could leave a thin uncovered edge.

The check in `paintEvent` that decides whether the stored strip is still good has to follow. It compares `t.captionStrip.size()` with `strip.size()`, and with a ratio of 2 those two would never be equal, so every repaint of the strip would render the text again. The new check compares the ratio as well as the size in device pixels. The size alone would be ambiguous, because 100 by 52 at ratio 2 has the same pixel count as 200 by 104 at ratio 1. A window moved to a screen with another ratio gets fresh strips at its next repaint.

I leave the picture area alone. `captionHeight` returns the same value as before, since twice the 2-pixel inset is the old 4, so pictures keep the size and place that callers prepare their scaled frames for. A tile too short for its caption has no height left for a picture anyway, so a shortened strip does not compete with one. `std::min` is now used in `captionRect`, so I include `<algorithm>` directly and stop relying on another header to bring it in.

Tests should render the widget and look at pixels. One should set a caption whose first two lines are empty and whose third has text, and expect text-coloured pixels in the third row. Another should place several devices in a low widget, give only a lower tile a caption, and check that the bottom margin of the tile above keeps the background colour. A third, run with a scale factor of 2, should check that the caption is drawn at full resolution. A tall tile should keep its present `imageRect`, which guards the layout.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,37 @@
 const QColor CaptionBackground(16, 16, 16);
 const QColor CaptionText(224, 224, 224);
 const QColor SelectedOutline(30, 136, 229);
+
+// Distance of a caption's text from the sides of its strip, and from its top and bottom.
+constexpr int CaptionInsetX = 4;
+constexpr int CaptionInsetY = 2;
+
+// The lines of `caption` that a strip of `stripHeight` has room for: at most CaptionLines, and of
+// those only the ones that fit whole. The first line names the device and is kept even when the
+// strip cuts it off.
+QStringList linesThatFit(const QString& caption, int stripHeight, int lineHeight)
+{
+    int fitting = 1;
+    while (fitting < TileView::CaptionLines
+           && CaptionInsetY + (fitting + 1) * lineHeight <= stripHeight)
+        ++fitting;
+    return caption.split(QLatin1Char('\n')).mid(0, fitting);
+}
+
+// `size` in device pixels, for a screen with `ratio` of them to a widget pixel. Rounded up, so
+// that a ratio such as 1.25 leaves no uncovered edge.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    return {int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))};
+}
+
+// Whether `pixmap` was made for `size` widget pixels at `ratio`. The size alone does not tell:
+// 100 pixels at ratio 2 are as many as 200 at ratio 1.
+bool isMadeFor(const QPixmap& pixmap, const QSize& size, qreal ratio)
+{
+    return qFuzzyCompare(pixmap.devicePixelRatio(), ratio)
+           && pixmap.size() == devicePixels(size, ratio);
+}
 
 } // namespace
 
@@ -171,9 +203,9 @@
 
 int TileView::captionHeight() const
 {
-    // The extra 4 pixels leave room for the 2-pixel top offset of the first text line in
-    // renderCaption.
-    return CaptionLines * fontMetrics().height() + 4;
+    // Room for every caption line, with the inset above the first and below the last. A tile too
+    // short for this gets a lower strip from captionRect.
+    return CaptionLines * fontMetrics().height() + 2 * CaptionInsetY;
 }
 
 QRect TileView::pictureArea(int index) const
@@ -189,25 +221,35 @@
     const QRect tile = tileRect(index);
     if (tile.isEmpty())
         return {};
+    // A tile with nothing left inside its margins has no caption.
+    const QRect inside = tile.adjusted(Margin, Margin, -Margin, -Margin);
+    if (inside.isEmpty())
+        return {};
     // The strip's bottom edge sits Margin pixels above the tile's bottom, directly below
-    // pictureArea, whose bottom is cut by the same amount.
-    return {tile.left() + Margin, tile.bottom() - Margin - captionHeight() + 1,
-            tile.width() - 2 * Margin, captionHeight()};
+    // pictureArea, whose bottom is cut by the same amount. In a tile too short for the whole
+    // caption the strip ends at the top margin, so that it stays off the tile above.
+    const int stripHeight = std::min(captionHeight(), inside.height());
+    return {inside.left(), inside.bottom() - stripHeight + 1, inside.width(), stripHeight};
 }
 
 QPixmap TileView::renderCaption(const Tile& t, const QSize& size) const
 {
-    QPixmap strip(size);
+    // Made in device pixels, so that the text is sharp on a high-density screen. With the ratio
+    // set, the painter below still counts in widget pixels.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap strip(devicePixels(size, ratio));
+    strip.setDevicePixelRatio(ratio);
     strip.fill(CaptionBackground);
     QPainter painter(&strip);
     painter.setFont(font());
     painter.setPen(CaptionText);
     const int lineHeight = fontMetrics().height();
-    const QStringList lines = t.caption.split(QLatin1Char('\n'));
-    for (int l = 0; l < std::min<int>(2, int(lines.size())); ++l) {
-        // Each line is inset 4 pixels on each side and stacked from 2 pixels below the top. Text
-        // too wide is elided at the right.
-        const QRect line(4, 2 + l * lineHeight, size.width() - 8, lineHeight);
+    const QStringList lines = linesThatFit(t.caption, size.height(), lineHeight);
+    for (int l = 0; l < int(lines.size()); ++l) {
+        // Each line is inset on both sides and stacked from the top inset downwards. Text too
+        // wide is elided at the right.
+        const QRect line(CaptionInsetX, CaptionInsetY + l * lineHeight,
+                         size.width() - 2 * CaptionInsetX, lineHeight);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(lines[l], Qt::ElideRight, line.width()));
     }
@@ -313,9 +355,10 @@
         }
         const QRect strip = captionRect(i);
         if (strip.intersects(dirty)) {
-            // The strip is re-rendered only when it was dropped by setCaption or when its size
-            // changed after a resize or a font change.
-            if (t.captionStrip.size() != strip.size())
+            // The strip is re-rendered only when it was dropped by setCaption, when its size
+            // changed after a resize or a font change, or when the window came to a screen with
+            // another pixel ratio.
+            if (!isMadeFor(t.captionStrip, strip.size(), devicePixelRatioF()))
                 t.captionStrip = renderCaption(t, strip.size());
             painter.drawPixmap(strip.topLeft(), t.captionStrip);
         }
